The tests for saving pages through a symbolic link cover only a page that was opened through the link and then saved. Choosing such a link as the Save As target is not covered, although replacing the link with a regular file there would leave the real file stale. Please cover Save As onto a link to a regular file, with the same expectations on the file, its permissions and the link as for Save. The file the page came from must stay as it was. In both cases, also check that no temporary file stays beside the real file.

The comment at the top promises that a page opened through a link to a regular file saves into that file and that the link stays a link. One test backs this up: it makes `jobs/part.sbp` with permissions 0640 and a relative link `link.sbp`, opens the link, inserts an X and calls `ExecSave`. It then checks the content, the link, the link's text and the permissions. `ExecSaveAs` is never called on a link of this kind there. That leaves a gap, because Save As takes its target from the dialog and not from the name the page already has.

The risk is the one the comment describes for saving in general: the page is written beside its file and renamed over it. If Save As renamed over the name the dialog returns without following the link, `link.sbp` would become a regular file and `jobs/part.sbp` would keep its old text. Save and Save As probably share the same writing code, so I expect the new case to pass as the program stands. The test is there so that the two cannot drift apart unnoticed.

Both cases need the same starting folder and the same checks afterwards. Copying the setup and the four checks into a second test would work, but a later change to one copy could easily miss the other. `PageSaveGui` is only an alias for `TPageTest`, so I turn it into a small fixture derived from `TPageTest`. It gets `MakeLinkedPart` for the setup and `ExpectSavedThroughLink` for the checks. The suite name stays, so the existing tests keep their names. I do not put these helpers into `TPageTest` itself, since other page tests derive from it and have no use for a linked part.

For the page to be saved, I open a second regular file, `draft.sbp`, instead of starting with an untitled page. An untitled page would force me to assume whether the editor ends a single typed line with a line break when it writes. With a draft that already ends in CR LF, the expected text follows the same pattern as the existing test, where the break in the opened file is also present after saving. The draft also allows one more useful check, namely that Save As leaves the file the page came from alone.

With concrete values, the existing test starts from `M2,1,1` plus CR LF in the part and expects `XM2,1,1` plus CR LF after Save, and that stays so. In the new test the part starts with the same text, while the draft holds `M3,2,2,2` plus CR LF. After the X is inserted and the dialog answers with the path of `link.sbp`, the part must hold `XM3,2,2,2` plus CR LF and the draft must still hold `M3,2,2,2` plus CR LF. If the link were replaced instead, the part would still read `M2,1,1` and `is_symlink` would be false, so the failure would show in two places.

The shared checks also count the entries of `jobs` and expect exactly one. The present link test does not look for leftovers, yet the temporary file for a save through the link belongs in the folder of the real file. A stray file there would currently go unnoticed. The count covers `jobs` alone, because the outer folder holds different files in the two tests.

The page's own state needs pinning too. After Save As it must be unmodified, and `GetFileName` must return the link's path, not the path of the part, as the existing test already demands after Save. The scripted dialogs fail a test on any message box they do not expect, so an unwanted refusal would show up without a further check. I also extend the comment at the top, since its sentence about links speaks only of pages opened through one.

@@ -1,8 +1,8 @@
 // Saving a page writes beside its file and renames over it: onto a device node or a
 // named pipe, by its own name or through a link, that rename would put a regular file
 // in the node's place. Save and Save As refuse such a name with the error box and
-// leave it as it was; a page opened through a link to a regular file saves into that
-// file and the link stays a link.
+// leave it as it was; a page opened through a link to a regular file, or saved as one,
+// saves into that file and the link stays a link.
 
 #include "../ShellTestSupport.h"
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-using PageSaveGui = TPageTest;
+class PageSaveGui : public TPageTest {
+protected:
+    // link.sbp, leading to jobs/part.sbp, a file with permissions of its own.
+    void MakeLinkedPart()
+    {
+        std::filesystem::create_directory(folder / "jobs");
+        WriteText("jobs/part.sbp", "M2,1,1\r\n");
+        std::filesystem::permissions(folder / "jobs" / "part.sbp", std::filesystem::perms(0640));
+        std::filesystem::create_symlink("jobs/part.sbp", folder / "link.sbp");
+    }
+    // `text` went into the part, which kept its permissions; the link is as it was made.
+    void ExpectSavedThroughLink(const std::string& text)
+    {
+        EXPECT_EQ(ReadText("jobs/part.sbp"), text);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.sbp"));
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link.sbp"), "jobs/part.sbp");
+        EXPECT_EQ(std::filesystem::status(folder / "jobs" / "part.sbp").permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "jobs"), {}), 1) << "no temporary file left";
+    }
+};
 
 TEST_F(PageSaveGui, SaveAndSaveAsRefuseWhatIsNoRegularFileAndLeaveItAsItWas)
 {
@@ -45,20 +64,29 @@
 
 TEST_F(PageSaveGui, APageOpenedThroughALinkSavesIntoItsFileAndTheLinkStays)
 {
-    std::filesystem::create_directory(folder / "jobs");
-    WriteText("jobs/part.sbp", "M2,1,1\r\n");
-    std::filesystem::permissions(folder / "jobs" / "part.sbp", std::filesystem::perms(0640));
-    std::filesystem::create_symlink("jobs/part.sbp", folder / "link.sbp");
+    MakeLinkedPart();
     const auto page = NewPage(FilePath("link.sbp"));
     Code(page).SetCaretXY({1, 1});
     page->InsertText("X");
     page->ExecSave();
     EXPECT_FALSE(page->GetModified());
-    EXPECT_EQ(ReadText("jobs/part.sbp"), "XM2,1,1\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.sbp"));
-    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.sbp"), "jobs/part.sbp");
-    EXPECT_EQ(std::filesystem::status(folder / "jobs" / "part.sbp").permissions(), std::filesystem::perms(0640));
+    ExpectSavedThroughLink("XM2,1,1\r\n");
     EXPECT_EQ(page->GetFileName(), FilePath("link.sbp"));
 }
 
+TEST_F(PageSaveGui, SaveAsOntoALinkSavesIntoItsFileAndTheLinkStays)
+{
+    MakeLinkedPart();
+    WriteText("draft.sbp", "M3,2,2,2\r\n");
+    const auto page = NewPage(FilePath("draft.sbp"));
+    Code(page).SetCaretXY({1, 1});
+    page->InsertText("X");
+    Dialogs.ExpectSave(Path("link.sbp"));
+    page->ExecSaveAs();
+    EXPECT_FALSE(page->GetModified());
+    ExpectSavedThroughLink("XM3,2,2,2\r\n");
+    EXPECT_EQ(page->GetFileName(), FilePath("link.sbp"));
+    EXPECT_EQ(ReadText("draft.sbp"), "M3,2,2,2\r\n") << "the file the page came from is left alone";
+}
+
 } // namespace
